A `screenshot` line in a headless script always writes PNG data, even when the script names a file like `shot.bmp` or `shot.ppm`. Tools that trust the extension then misread the file. Names ending in `.bmp` or `.ppm`, in any letter case, should get that format. Every other name should still get a PNG.

The screenshot handler takes the image from `qt::screenshotWindow`, encodes it into a memory buffer and then writes that buffer to the file named in the script. The encoding step passes the literal `"PNG"` to `image.save`, and the name in `s.file` is used for the path and the error message but never for the format. So `screenshot shot.bmp` succeeds and leaves PNG bytes under a bitmap's name. A script that wants uncompressed pixels for a simple comparison tool has to convert the file afterwards.

I choose the format from the end of the name, in a small helper next to `outputError`. Dropping the format argument is not an option, because `QImage::save` on a `QBuffer` has no file name to guess from. Saving straight to the path would let Qt guess, but it would give up encoding first and then checking the write and the flush, which the comment in the handler explains. I could also accept whatever `QImageWriter` supports, but that list depends on the installed plugins, so the same script could produce different files on two machines. BMP and PPM are normally built into Qt GUI and lose no colour detail, so I keep to those two plus PNG.

With `screenshot shot.bmp`, the present code writes a file that starts with the PNG signature, while the new code writes one that starts with `BM`. `SHOT.PPM` becomes a PPM file because the match ignores case. `shot.png`, a name without an extension and a name such as `shot.bmp.old` all fall through to PNG, as they do today. A format that Qt cannot encode still raises the existing `LineError` before the file is opened, so an older file of that name is not truncated. Since the buffer no longer always holds PNG data, I rename it from `png` to `encoded`.

A test should take a screenshot under a `.bmp`, a `.PPM` and a `.png` name and check the leading bytes of each file, and also check that an unknown extension gives a PNG. Any script that relies on PNG data under a `.bmp` or `.ppm` name will notice the difference, which is the point of the request. The scripting documentation probably describes screenshots as PNG files, so its wording still has to be checked.

@@ -54,6 +54,15 @@
     std::string m = "cannot write the output";
     if (errno) m += std::string(": ") + std::strerror(errno);
     return m;
+}
+
+// The format a screenshot is written in: BMP or PPM when its name ends so, in
+// any letter case, else PNG. Other formats may need a plugin of Qt.
+const char* screenshotFormat(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return "BMP";
+    if (name.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive)) return "PPM";
+    return "PNG";
 }
 
 class Runner {
@@ -183,15 +192,16 @@
         const QImage image = qt::screenshotWindow(game_->form1());
         // Encoded first, then written and flushed, so that a full disk is
         // found and not left as a short file that looks written.
-        QByteArray png;
-        QBuffer buffer(&png);
+        const QString name = QString::fromStdString(s.file);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         const std::string failed = "cannot write the screenshot \"" + printable(s.file, 200) + "\"";
-        if (image.isNull() || !image.save(&buffer, "PNG")) throw LineError{failed};
-        QFile file(QString::fromStdString(s.file));
+        if (image.isNull() || !image.save(&buffer, screenshotFormat(name))) throw LineError{failed};
+        QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw LineError{failed + ": " + file.errorString().toStdString()};
-        const bool written = file.write(png) == png.size() && file.flush();
+        const bool written = file.write(encoded) == encoded.size() && file.flush();
         file.close();
         if (!written || file.error() != QFileDevice::NoError)
             throw LineError{failed + ": " + file.errorString().toStdString()};
